The long-name transfer test says its item's name is as long as a name may be, but it uses 250 characters, which still leaves room for a few more bytes. A hidden temporary name built from the item's own name with a short suffix would fit, so the test could pass over the mistake it exists to catch. Names inside a folder are not long at all. Please have the test use names at the real limit, for the item and for what a folder holds, including when a folder is copied into an existing folder with the same entry.

The test builds its item's name as 250 copies of the letter n, and the comment above it claims that no ".NAME.suffix" fits beside such an item. On Linux a single name may take NAME_MAX bytes, which is 255, so five bytes are still free. The claim therefore holds only for suffixes of four letters or more.

A concrete case shows the gap. If the transfer named its temporary copy ".NAME.new", the length with the present name would be 1 + 250 + 1 + 3, exactly 255 bytes, and the file system would accept it. The rows would pass although a slightly longer item would break. With a 255-byte name, the same scheme needs 260 bytes and is refused, as is any scheme that adds even one byte to the item's name.

The second gap is in the folder rows. They put inner.txt inside the long-named folder, so nothing below the top level is ever long. That matters most when a folder goes where a folder already is. ItemTransfer documents that such a folder is merged and that each entry both folders hold is asked about, so a nested entry probably gets a temporary name of its own there. The present rows have only an empty file as the old item, so they never reach a merge.

I take the length from NAME_MAX through climits rather than writing 255, because the constant says where the number comes from. Asking each file system with pathconf would also work, but the source and the target can be on different file systems, and the test would then need the smaller of two answers. A fixed limit is simpler, provided the test confirms that it really is the limit where it runs.

For that confirmation I try to create a file with one more letter in the source folder and in the target folder, and I require both attempts to fail. This keeps the comment honest: should some file system accept 256 bytes, the test fails at that check instead of quietly testing a name that is not the longest. An attempt that is refused leaves nothing behind, so the trees compared later are not affected.

The folder and existing flags can't describe a merge, since existing only says that some file is there. I could add a fifth flag, but five booleans in a row are hard to read. Two relative paths say it better: item is the file made in the source, and oldItem is the file already at the target, empty when there is none. A path of the form name/name makes a folder that holds an entry as long as itself. The merge row uses that path on both sides, while the row that copies a folder over an old file uses name/name against plain name. The transfer still works on the top-level entry, which is the first section of item.

All five existing combinations stay, now with the longer name, and the two folder rows also get a long inner name in place of inner.txt. Nothing weaker is lost, because any temporary name built by extending the item's name that fails at 250 bytes also fails at 255. ItemTransfer describes its own hidden names as having a fixed length whatever the item's, so I expect the present program to pass. I add the merge only as a copy on one disk. What a merging move leaves of the source folder is a separate question and not about name length.

In the merge row, comparing trees is not enough. Replacing the old folder wholesale would leave the same tree as merging into it, because both folders hold just the one entry. So I count calls to the replace hook: one is expected in the merge row, for the shared entry, and none in the others, since run treats the item itself as already agreed to. The hook runs on the detached thread, which may outlive the test function after a timeout, so the counter has to be atomic and held by a shared pointer, as the outcome is.

Setup needs checks as well. TestDir::createFile returns an empty path on failure, and the present code ignores that result. On a file system with a lower limit the source file would not be created, and the failure would appear as an error from the transfer, pointing at the wrong code. I verify both the source file and the old file. The old file now holds "old" instead of being empty, so the content that must disappear is explicit.

The final comparisons stay as they are: the result is 0, the target tree matches the expected one, and the source is empty after a move or untouched after a copy. A leftover temporary entry still shows, because treeOf includes hidden entries. The paths remain far below the path limit, since even name/name adds only 511 bytes to a temporary folder's path.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <memory>
 #include <thread>
@@ -143,21 +144,28 @@
 void tst_GtkTransfers::longNamesAreTransferred_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<bool>("existing");
+    // The file made in the source, and the one already at the target (empty for none), each as a
+    // path below its folder. The first name of the path is what is transferred.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("oldItem");
     QTest::addColumn<bool>("otherDisk");
-    QTest::newRow("file copied") << false << false << false << false;
-    QTest::newRow("file copied over an old one") << false << false << true << false;
-    QTest::newRow("folder copied over an old file") << false << true << true << false;
-    QTest::newRow("file moved to another disk") << true << false << false << true;
-    QTest::newRow("folder moved over an old file on another disk") << true << true << true << true;
+    // As long as a name may be; the letters are ASCII, so each is one byte.
+    const QString name = QString(NAME_MAX, QLatin1Char('n'));
+    // A folder with that name, holding a file whose name is as long.
+    const QString inFolder = name + QLatin1Char('/') + name;
+    QTest::newRow("file copied") << false << name << QString() << false;
+    QTest::newRow("file copied over an old one") << false << name << name << false;
+    QTest::newRow("folder copied over an old file") << false << inFolder << name << false;
+    QTest::newRow("folder copied into an old one") << false << inFolder << inFolder << false;
+    QTest::newRow("file moved to another disk") << true << name << QString() << true;
+    QTest::newRow("folder moved over an old file on another disk") << true << inFolder << name << true;
 }
 
 void tst_GtkTransfers::longNamesAreTransferred()
 {
     QFETCH(bool, move);
-    QFETCH(bool, folder);
-    QFETCH(bool, existing);
+    QFETCH(QString, item);
+    QFETCH(QString, oldItem);
     QFETCH(bool, otherDisk);
     TestDir source;
     TestDir target;
@@ -168,12 +176,17 @@
     // A plain folder beside the source keeps the move on one file system; the tmpfs forces a move
     // across disks.
     const QString targetPath = otherDisk ? disk.path() : target.createFolder(QStringLiteral("folder"));
-    // As long as a name may be: no ".NAME.suffix" fits beside it.
-    const QString name = QString(250, QLatin1Char('n'));
-    // Folder rows put inner.txt inside a folder with the long name.
-    source.createFile(folder ? name + QStringLiteral("/inner.txt") : name, "new");
-    if (existing)
-        QVERIFY(QFile(targetPath + QLatin1Char('/') + name).open(QIODevice::WriteOnly));
+    const QString name = item.section(QLatin1Char('/'), 0, 0);
+    // One byte more is refused on both sides, so no name made by adding to this one fits beside it.
+    const QString tooLong = name + QLatin1Char('n');
+    QVERIFY(!QFile(source.filePath(tooLong)).open(QIODevice::WriteOnly));
+    QVERIFY(!QFile(targetPath + QLatin1Char('/') + tooLong).open(QIODevice::WriteOnly));
+    // createFile returns an empty path on failure: a name refused here is no fault of the transfer.
+    QVERIFY(!source.createFile(item, "new").isEmpty());
+    if (!oldItem.isEmpty()) {
+        const QString parent = otherDisk ? QStringLiteral("disk/") : QStringLiteral("folder/");
+        QVERIFY(!target.createFile(parent + oldItem, "old").isEmpty());
+    }
     // The target must end up matching this tree; after a move the source must be empty.
     const QStringList expected = treeOf(source.path());
 
@@ -186,9 +199,13 @@
     // returns.
     const auto outcome = std::make_shared<Outcome>();
     ItemTransfer::Hooks hooks;
-    // Replacing is always approved, progress is ignored and nothing is cancelled, so the transfer
-    // runs without any dialog.
-    hooks.replace = [](const QString &) { return true; };
+    // Replacing is always approved and only counted, progress is ignored and nothing is cancelled,
+    // so the transfer runs without any dialog. The count is shared for the same reason as outcome.
+    const auto questions = std::make_shared<std::atomic_int>(0);
+    hooks.replace = [questions](const QString &) {
+        ++*questions;
+        return true;
+    };
     hooks.copy.advanced = [](qint64) { };
     hooks.copy.cancelled = [] { return false; };
     // Left running should it never end: the test has failed by then.
@@ -206,6 +223,8 @@
     QCOMPARE(outcome->error.load(), 0);
     QCOMPARE(treeOf(targetPath), expected);
     QCOMPARE(treeOf(source.path()), move ? QStringList() : expected);
+    // Only a merge asks, once for the entry both folders hold; the item itself is agreed to already.
+    QCOMPARE(questions->load(), oldItem.contains(QLatin1Char('/')) ? 1 : 0);
 }
 
 // Supplies main and the application object the clipboard needs.
